Pausing a level loses spin-rate upgrades on pixel objects. If a HoleSpeed upgrade arrives while the level is paused, the object gets its spin back in the middle of the pause, and continuing then puts back the rate from before the upgrade. A continue with no pause before it can likewise bring back an outdated rate, and an object stopped by level completion can start spinning again on a continue.

A paused object should stay still and resume at the upgraded rate, a continue without a pause should leave the current rate alone, and a completed level should leave nothing to resume. Ordinary pause and continue must work as today.

The spin of a pixel object lives in two fields. CircleTurnTime is the current rate, and OldCircleTurnTime is the rate that OnLevelPaused sets aside before it writes 0 to CircleTurnTime. OnLevelContinued copies the saved value back whenever it is not 0. That works as long as nothing else changes the rate between the two events, but OnIncrementalUpgraded does change it, and it writes to CircleTurnTime without considering a pause.

With a rate of 90, a pause leaves CircleTurnTime at 0 and OldCircleTurnTime at 90. If a HoleSpeed upgrade now yields 120, the handler sets CircleTurnTime to 120, so the object has a spin again while the level is still paused. When the level continues, OldCircleTurnTime is still 90, so CircleTurnTime becomes 90 and the upgrade is lost for this object. Under the new lines the same upgrade leaves CircleTurnTime at 0 and changes OldCircleTurnTime to 120, and continuing then gives 120.

The second fault has the same root. OnLevelContinued never checks that a pause is in effect; it only checks that something was saved at some time. The saved rate is not cleared on continuing, so after a pause and a continue at 90, OldCircleTurnTime still holds 90. If the rate is then upgraded to 120 during play and another continue event arrives, the present code puts 90 back. With the new condition the rate stays at 120, because an object with a non-zero CircleTurnTime is not paused.

Level completion is the third case. OnLevelCompleted sets CircleTurnTime to 0, but a rate saved by an earlier pause survives in OldCircleTurnTime. The object is only destroyed after kEndOfLevelDestroySeconds, and a continue within that time would set it spinning again while it moves to the centre. Setting OldCircleTurnTime to 0 as well means that there is nothing left to restore. It also keeps a completed object from looking like a paused one, which matters once the pause is recognised from these two fields.

A separate paused flag would be the obvious alternative, but it would need a new member in the class declaration, and the two fields already contain the answer. A paused object has CircleTurnTime equal to 0 and OldCircleTurnTime different from 0. I put that test into a small function local to this file, together with one that writes a new rate to whichever field is in effect. The upgrade handler and the continue handler then share one definition of what paused means, and a comment beside it explains the combinations.

I also considered clearing OldCircleTurnTime on continue and treating any non-zero value there as a pause. That is weaker, because ResetFromOriginal copies OldCircleTurnTime from the template, so an object can start with a saved value without ever having been paused. Testing both fields handles an object that is spinning and carries such a value. It also leaves OldCircleTurnTime after an ordinary continue exactly as it is today, in case something else reads that public field.

The condition in OnLevelPaused can stay as it is. A second pause in a row finds CircleTurnTime at 0 and therefore keeps the saved rate, which is right even if an upgrade has replaced that rate since the first pause. Its comment has to change, though, because the kept value is no longer necessarily the one that the first pause saved. The comment in ResetFromOriginal also needs adjusting, since level completion now clears both fields; the two copies from the template below it already restore both for a reused object.

Some edge cases keep their present result. An object whose two fields are both 0 still takes an upgrade directly into CircleTurnTime, which is needed for a template that starts without a spin. If an upgrade during a pause yields 0, the saved rate becomes 0 and continuing leaves the object still, which matches the upgraded value. The Merge branch of OnIncrementalUpgraded only rescales the object, so it is not involved.

One limit remains. After level completion both fields are 0, so a HoleSpeed upgrade arriving before the object is destroyed still gives it a rate, just as it does now. Telling that state apart from an object that never had a spin would need additional state, and the object has well under a second left by then, so I leave it.

Tests should pin down the sequences, checking both fields at each step. Pausing at 90, upgrading to 120 and continuing should show 0 during the pause and 120 afterwards, also with a second pause in between. Pausing and continuing at 90, then upgrading to 120 and continuing again, should stay at 120. Pausing, completing the level and continuing should stay at 0. A plain pause and continue at 90 should still return 90. The upgrade value comes from GetIncrementalValue, so the tests probably need an upgrade manager whose HoleSpeed value they control.

@@ -25,6 +25,29 @@
 #include "util/pool_system.h"
 
 namespace pm {
+
+namespace {
+
+// The two spin fields are read together, since there is no separate flag for a pause:
+//   CircleTurnTime != 0      spinning at that rate; OldCircleTurnTime may still hold the rate of
+//                            an earlier pause or the template's value and means nothing now
+//   only CircleTurnTime 0    paused; OldCircleTurnTime is the rate to resume with
+//   both 0                   no spin and nothing to resume
+bool IsSpinPaused(const PixelObjectMove& move) {
+    return move.CircleTurnTime == 0 && move.OldCircleTurnTime != 0;
+}
+
+// Gives the object a new spin rate. During a pause the rate goes to the saved field, so the object
+// stays still and takes up the new rate when the level continues.
+void SetSpinRate(PixelObjectMove& move, float rate) {
+    if (IsSpinPaused(move)) {
+        move.OldCircleTurnTime = rate;
+    } else {
+        move.CircleTurnTime = rate;
+    }
+}
+
+}  // namespace
 
 // Null before Initialize and again after ResetObject, because mHub is empty then; callers must
 // check.
@@ -201,8 +224,8 @@
 void PixelObjectMove::ResetFromOriginal(const IPoolObject& original) {
     const auto* templ = dynamic_cast<const PixelObjectMove*>(&original);
     if (!templ) return;
-    // Level completion and pausing set the spin to 0, so a reused object needs the template's rate
-    // again.
+    // Pausing sets the spin to 0 and saves the old rate, and level completion sets both to 0, so a
+    // reused object needs both of the template's values again.
     CircleTurnTime = templ->CircleTurnTime;
     OldCircleTurnTime = templ->OldCircleTurnTime;
     mSpeedUpSpeed = templ->mSpeedUpSpeed;
@@ -226,7 +249,8 @@
 void PixelObjectMove::OnIncrementalUpgraded(IncrementalType type) {
     if (type == IncrementalType::HoleSpeed) {
         if (IncrementalManager* incremental = mIncremental.Get()) {
-            CircleTurnTime = incremental->GetIncrementalValue(IncrementalType::HoleSpeed);
+            // The upgrade can arrive during a pause, which must neither end early nor lose it.
+            SetSpinRate(*this, incremental->GetIncrementalValue(IncrementalType::HoleSpeed));
         }
     } else if (type == IncrementalType::Merge) {
         UpdateObjectScale();
@@ -242,7 +266,10 @@
     MoveTo(GetTransform(), Vec3(0, p.y, 0), kEndOfLevelMoveSeconds);
     // The delay of 0.7 s is shorter than the 1 s move, so the object goes before the move is over.
     GetWorld().Destroy(Object(), kEndOfLevelDestroySeconds);
+    // The saved rate goes too: otherwise a continue before the object is destroyed would take this
+    // for a pause and start the spin again.
     CircleTurnTime = 0;
+    OldCircleTurnTime = 0;
 }
 
 void PixelObjectMove::OnResetToMainMenu() {
@@ -250,15 +277,18 @@
 }
 
 void PixelObjectMove::OnLevelPaused() {
-    // A second pause in a row keeps the rate saved by the first.
+    // A second pause in a row keeps the saved rate: the one from the first pause, or the one an
+    // upgrade has put in its place since.
     if (CircleTurnTime != 0) OldCircleTurnTime = CircleTurnTime;
     CircleTurnTime = 0;
 }
 
 void PixelObjectMove::OnLevelContinued() {
-    // With a rate of 90, pausing saves 90 and sets 0, and continuing restores 90. The test for 0
-    // keeps a continue with nothing saved from stopping the spin.
-    if (OldCircleTurnTime != 0) CircleTurnTime = OldCircleTurnTime;
+    // With a rate of 90, pausing saves 90 and sets 0, and continuing restores 90. An upgrade to
+    // 120 during the pause replaces the saved 90, so continuing then gives 120.
+    // A continue without a pause changes nothing: the saved rate may be older than the last
+    // upgrade, or there may be none.
+    if (IsSpinPaused(*this)) CircleTurnTime = OldCircleTurnTime;
 }
 
 void PixelObjectMove::OnDestroy() {
